When --texattr picks a material whose faces all lie outside the camera's view, rt-render says nothing, although no bricks can appear directly in the picture. Warn about this before rendering, so that nobody waits for a picture that lacks them. One warning is enough when the whole scene is out of view.

warnAboutScene calls warnAboutMaterial with the rayTracer alone, so that check has no frame and cannot judge what the camera sees. The only test against the view takes rayTracer.scene.boxScene, the box of the whole scene. If the scene is in view but every face of the textured material is beside the picture, that test passes and the user is told nothing about the missing bricks.

seesNothingOf already accepts any box, so I can give it the bounds of each face that has the material, v3Min and v3Max, and stop at the first one that may be in view. One box around all these faces would be cheaper, but two walls to the left and right of the camera would make a box that spans the picture, and the warning would be lost. The new check belongs in the else branch of the scene test, because a scene that is entirely out of view already has its own message. The comment about three independent checks has to change with that.

An index at or above vAttributes.uSize must return early. This also covers NO_INDEX, which faces without a material carry as well, so comparing attributes alone would match them and then look up a name past the end. A material that no face uses leaves bUsed false and gets no message here; warnAboutMaterial probably reports that case. The test ignores occlusion and mirrors, so the text allows for bricks in mirrors. The caller passes the first frame, so a later shot of a moving camera may still show the material.

Take --texattr 1 with two faces of material 1 beside the picture and a floor of material 0 in view. At present the scene test is false and nothing is printed about the view; with the change, the warning names material 1. If one of the two faces moves into the middle of the picture, the loop returns there and stays silent. A test should pin down both cases, and also that a scene wholly behind the camera gives only the existing message about the view.

@@ -107,14 +107,35 @@
     return false;
 }
 
+// For a textured material that faces use, but none that the camera may see. Faces hidden behind others count as seen,
+// and mirrors are not followed.
+void warnAboutUnseenMaterial(const RayTracer& rayTracer, const Frame& frame) {
+    const uint32_t uTextured = rayTracer.parameters.uTexturedAttribute;
+    // NO_INDEX is past the end, too. Faces without a material have it, so it must not get to the loop.
+    if (uTextured >= rayTracer.attributes.vAttributes.uSize) return;
+    const FaceData *pFirst = rayTracer.scene.vFaces.pData, *pEnd = pFirst + rayTracer.scene.vFaces.uCount;
+    bool bUsed = false;
+    for (const FaceData* p = pFirst; p != pEnd; ++p) {
+        if (p->uAttribute != uTextured) continue;
+        if (!seesNothingOf(frame, {p->v3Min, p->v3Max})) return;
+        bUsed = true;
+    }
+    if (bUsed) {
+        Console::warning("--texattr %u: the camera sees no face with the material \"%s\"; bricks show in mirrors at most",
+                         uTextured, rayTracer.attributes.vAttributes[uTextured].szName);
+    }
+}
+
 }  // namespace
 
-// The three checks are independent, and each prints its own warnings.
+// Each check prints its own warnings. Whether the textured material is in view matters only when the scene is.
 void warnAboutScene(const RayTracer& rayTracer, const Frame& frame, const std::string& sModel) {
     warnAboutMaterial(rayTracer);
     warnAboutLights(rayTracer, frame, sModel);
     if (seesNothingOf(frame, rayTracer.scene.boxScene)) {
         Console::warning("the camera sees nothing of the scene: all of it is behind the camera or beside the picture");
+    } else {
+        warnAboutUnseenMaterial(rayTracer, frame);
     }
 }
 
